The GetController test says that a registered class which is no controller counts as none, but it only tries the abstract controller base. Cover a class that can be created yet is not a controller, because the host would otherwise receive an unusable object.

The comment in the test makes two claims: a registered class counts as none when it cannot be created, and also when it is no controller. Only the first has a check. `TDLLBaseController::StaticClass()` describes an abstract class, so the `EXPECT_THROW` after it covers a class with no usable creator. A `GetController` that ran any working creator and cast the result blindly would still pass, and the host would then call controller slots on an object that does not have them.

The missing case needs a class that differs from a valid registration in one respect only. I add `TPlainObject`, which derives directly from `vcl::TObject`, names that class as its parent, and has a creator that returns a new instance. A descriptor without a creator would be simpler, but it would repeat the first case. A descriptor that named the controller base as parent while creating something else would contradict itself, and the comment does not say what should happen then. The parent and the created object therefore agree that this is no controller, whether `GetController` looks at the class or at the instance.

With `DLLControllerClass` set to `TDLLBaseController::StaticClass()`, the present test expects a `vcl::Exception`, and that stays. With it set to `TPlainObject::StaticClass()`, the present test checks nothing; the new lines expect a `vcl::Exception` there too. The next assignment registers `TProbeController`, so the checks on two distinct controllers start from the same registration as before.

I check the exception type and not its text, in line with the neighbouring check. The body of `GetController` still has to be checked for one detail: if it creates the object before rejecting it, it should also free it. This test does not pin that down. The fixture restores `DLLControllerClass` afterwards, so the extra registration needs no cleanup.

@@ -42,6 +42,19 @@
   bool IsFormFreed() override { return true; }
 };
 
+// A class that can be created but does not derive from the controller base.
+class TPlainObject : public vcl::TObject {
+ public:
+  // The creator works, so only the missing controller base can make GetController refuse it.
+  static const vcl::TClass* StaticClass() {
+    static const vcl::TClass cls(
+        "TPlainObject", vcl::TObject::StaticClass(),
+        [](vcl::TObject*) -> vcl::TObject* { return new TPlainObject; });
+    return &cls;
+  }
+  const vcl::TClass* ClassType() const override { return StaticClass(); }
+};
+
 // Restores the registration variables after a test.
 struct Registration : ::testing::Test {
   ~Registration() override {
@@ -68,6 +81,9 @@
   // A registered class that cannot be created, or is no controller, counts as none.
   DLLControllerClass = TDLLBaseController::StaticClass();
   EXPECT_THROW(GetController(), vcl::Exception);
+  // The base above is abstract; this class can be created, but its objects are no controllers.
+  DLLControllerClass = TPlainObject::StaticClass();
+  EXPECT_THROW(GetController(), vcl::Exception) << "creatable, but not a controller";
   DLLControllerClass = TProbeController::StaticClass();
   // Each unique_ptr owns one controller; comparing them shows that two calls return two distinct
   // objects.
